The tests for the git watcher and its refresh schedule follow one folder of a repository and one pane at a time. Several panes open in one repository are an ordinary case, yet a mix-up between them would go unnoticed. Please cover two folders sharing a repository's once-a-second limit, and two panes whose output and removal must not affect each other, so that regressions there show up.

The present watcher checks ask about `/src/corvex` and about `/tmp`, which is outside any repository. They expect `runs()` to be 2 after `/tmp`, and 3 once `/src/corvex` is asked about again at 1100 ms. That shows the pace for a single folder. The header promises more: the limit holds for each repository, and a folder of a repository asked about within the second gets the facts already known. A watcher that kept its facts by folder would break that promise and still satisfy these lines.

The schedule has the same weakness at `keepOnly`. The present check calls `keepOnly({})` and expects pane 1 to be due again at 68 s. An implementation that ignored its argument and cleared every pane would return true there as well. A list that names one pane and leaves out another can tell the two behaviours apart. I also want two panes in the same folder with different output sequences, because the schedule is meant to judge each pane by its own output.

For the watcher I use `/src/corvex` and `/src/corvex/lib`, with a runner that names the same top level for both. I don't want to fix how many runs the first two questions cost. The watcher probably has to run git once for the new folder to learn its repository, but that is not the promise under test. So I read `runs()` after both folders are known and count from there. At 300 ms both folders are asked about and the count must stay put. At 1100 ms `lib` is asked about and the count rises by one. At 1200 ms `/src/corvex` must be served from that answer, so the count stays at one above the start. A watcher that kept facts by folder would be two above it, and the test would fail.

For the schedule, panes 1 and 2 both start in `/src/corvex`, at sequences 100 and 500, and both are due as new panes. Pane 2 moves to 580 at 1 s and holds 580 at 2 s, so it is due at 2 s, while pane 1 stays at 100 and is not due. After `keepOnly({2})`, pane 1 is due at 3 s because it was forgotten. Pane 2, unchanged at 580, is not due because its record was kept. Under the clear-everything mistake that last call would return true. All these times lie well inside the 30 seconds of `staleAfter`, so the idle refresh cannot blur the result.

I prefer separate tests to longer existing ones. A second folder in the present watcher test would shift its absolute run counts, and a second pane would clutter a sequence of times that reads well for one pane. The new checks rest on the declared behaviour alone, so the program itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(watcher.runs(), 3) << "a second later, git is asked again";
 }
 
+TEST(PaneGitWatcher, SharesOneAnswerAmongTheFoldersOfARepository) {
+    PaneGitWatcher watcher([](const std::vector<std::string>&) -> std::optional<std::string> {
+        return std::string("/src/corvex\n/src/corvex/.git\n/src/corvex/.git\n");
+    });
+    auto start = PaneGitWatcher::Clock::now();
+    EXPECT_EQ(watcher.facts("/src/corvex", start)->root, "/src/corvex");
+    EXPECT_EQ(watcher.facts("/src/corvex/lib", start)->root, "/src/corvex");
+    // The runs are counted from here, where the repository of both folders is known.
+    int before = watcher.runs();
+    watcher.facts("/src/corvex", start + std::chrono::milliseconds(300));
+    watcher.facts("/src/corvex/lib", start + std::chrono::milliseconds(300));
+    EXPECT_EQ(watcher.runs(), before);
+    watcher.facts("/src/corvex/lib", start + std::chrono::milliseconds(1100));
+    EXPECT_EQ(watcher.facts("/src/corvex", start + std::chrono::milliseconds(1200))->repo, "corvex");
+    EXPECT_EQ(watcher.runs(), before + 1) << "one folder's new answer serves the other";
+}
+
 TEST(GitRefreshSchedule, AsksWhenTheFolderChangesOrACommandHasFinishedAndRarelyWhenIdle) {
     GitRefreshSchedule schedule;
     auto start = GitRefreshSchedule::Clock::now();
@@ -78,3 +95,19 @@
     schedule.keepOnly({});
     EXPECT_TRUE(schedule.due(1, "/src/other", 250, at(68))) << "a pane that went is forgotten";
 }
+
+TEST(GitRefreshSchedule, JudgesEachPaneByItsOwnOutput) {
+    GitRefreshSchedule schedule;
+    auto start = GitRefreshSchedule::Clock::now();
+    auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+    EXPECT_TRUE(schedule.due(1, "/src/corvex", 100, at(0)));
+    EXPECT_TRUE(schedule.due(2, "/src/corvex", 500, at(0))) << "new, though its folder is not";
+    EXPECT_FALSE(schedule.due(1, "/src/corvex", 100, at(1)));
+    EXPECT_FALSE(schedule.due(2, "/src/corvex", 580, at(1))) << "still writing";
+    EXPECT_FALSE(schedule.due(1, "/src/corvex", 100, at(2))) << "the command ran in the other pane";
+    EXPECT_TRUE(schedule.due(2, "/src/corvex", 580, at(2)));
+
+    schedule.keepOnly({2});
+    EXPECT_TRUE(schedule.due(1, "/src/corvex", 100, at(3))) << "not in the list: forgotten";
+    EXPECT_FALSE(schedule.due(2, "/src/corvex", 580, at(3))) << "in the list: remembered";
+}
